A download can stop after its last byte is stored but before the entry is finished. The partial file is then whole, yet the next getFile() for that key treats the server's 416 answer as a disagreement, deletes the file and fetches all of it again. For a large video that wastes the user's time and traffic.

When the server's 416 confirms that the partial file already has the full size, getFile() should finish the entry from the bytes on disk and return its path without downloading them again. Every other 416 should still start over.

The last steps of transfer() come after all the bytes have arrived. Once the `complete` test has passed, it writes the metadata with the final size and then renames the part file to the finished name. If the process ends between those steps, or if writeMetadata() or replaceFile() throws, the part file holds every byte but has not been published. That state is valid and needs only the rename, and perhaps the metadata.

The next load does not recognise this state. loadEntry() asks for the missing bytes, and there are none, so a correct server refuses the range with a 416. After draining the body, the present code throws "media_download_failed" for any status that is neither 416 nor 206, and for these two it removes the part file. As the comment on loadEntry() says, it then starts over. The comment at the removal gives the reason: such an answer is taken to mean that the partial file and the server's copy disagree.

For a whole part file that reading is wrong. HTTP lets a 416 carry a content range without positions, for example "bytes */500", which names the current full size. If that size equals the number of bytes on disk, the server agrees with the partial file. The present parser accepts only a range with a first and a last position, so this information is lost.

Take a part file of 500 bytes whose metadata holds a validator and the total 500. The request asks for the bytes from 500 on, and the server answers 416 with "bytes */500". Under the present lines the part file is deleted and the 500 bytes are fetched a second time. Under the new lines confirmsWholePart() returns true, finishWholePart() publishes the file, and getFile() returns its path after that one request.

Now take a part file of 600 bytes and the same answer. The offset is 600 and the named size is 500, so the two do not match, and the part file is removed exactly as it is today. The same happens when the 416 has no content range or one that does not parse, because parseUnsatisfiedRange() then gives none, and none never equals an offset.

A simpler way would be to compare the stored total with the length of the part file and publish it without asking the server at all. I decide against that. A partial file may be left from a much earlier run, and the cache continues one only with the server's agreement; the request operation receives "if-range" beside "range" for that purpose. Keeping the request preserves that rule: if the media has changed, a server that honours the condition sends the new file with a 200, and the old bytes are not published. The price is one short exchange in a rare case.

The confirmation therefore needs several things at once. The status must be 416 and the offset must be above 0, so an empty or absent part file can never be published. If the metadata stores a total, it must equal the offset. A missing total is acceptable, because a server that never announced a length leaves none behind, and the 416 itself now supplies the size. Finally, the size named in the answer must equal the offset.

The validator needs more care. Requiring it in the 416 would make the feature useless with servers that leave the entity tag and the modification date out of error answers, which is common. So I accept an answer without a validator and rely on the condition sent with the request, but I reject one whose validator differs from the stored one. A different validator means another version of the media, even if its length happens to be the same, and in that case starting over is right.

Publishing needs the same order on disk in both cases: metadata with the final size first, then the rename, so that a file under the finished name always has its metadata. I do not want that order written down twice, so I move the two steps out of transfer() into publish() and call it from both places. For transfer() the metadata values, the order and the returned path stay the same.

The bytes left by an earlier load may never have been flushed, because an interruption can come before the sync. finishWholePart() therefore opens the part file again and syncs it before publishing. It opens in append mode so that nothing is truncated, and unbuffered like the other files that are synced. fsync() works on the file and not on one descriptor, so data written through the earlier descriptor is covered too. This makes a third caller of syncToDisk(), whose comment speaks of both callers, so that comment has to change as well.

Cancellation must keep its meaning. The load has waited for the answer and for the drained body, and a clearing may have cancelled the token during those waits. I test the token right before publishing, so a cancelled load ends with its cancellation failure and does not create a finished file. The part file stays in place in that case, and a later getFile() can finish it, unless the clearing has deleted the folder.

A failure while finishing is also harmless. If the open, the sync, the metadata write or the rename throws, the exception reaches the caller as the other file errors do, and the part file is still there for the next attempt. I add no new failure text, so the failures documented in the header remain accurate. I also add no progress report: the report that loadEntry() probably makes before each request should already carry the full offset, and no further bytes arrive.

The visible difference for callers is small. getFile() keeps its signature and its result, and the caller in the API client needs no change. The one thing it can notice is that its request operation runs once in this situation, where today it runs a second time for the fresh start. The request operation must let a 416 through, which the header already demands of it.

A test should seed a part file of full length with matching metadata, answer 416 with the matching size, and check that the path comes back after a single request, that the content is unchanged, and that cachedFile() then finds the entry. I would repeat it with a null stored total. Counter-cases should cover a named size that differs from the offset, a stored total that differs, a different validator in the 416, and a 416 without a content range. Each of those should still lead to a second request without range headers. A cancellation during the exchange should leave no finished file.

@@ -2,6 +2,7 @@
  * Downloads media into a cache folder and shares one running load among callers that ask for the
  * same key. getFile() waits out a clearing, then joins or starts a runLoad(); loadEntry() reuses a
  * finished file or asks for the rest of a partial one, and transfer() streams the answer to disk.
+ * A partial file that the server's 416 confirms to be whole is published without a transfer.
  * Metadata beside the media holds the validator and total size, and a file counts as finished only
  * when that total equals its length. clear() cancels the running loads and waits for them to end
  * before it removes the folder.
@@ -145,7 +146,7 @@
     throw fileError(u"Cannot delete"_s, path, file.errorString());
 }
 
-// Flushes only what has reached the system. Both callers open their file unbuffered, so QFile
+// Flushes only what has reached the system. Every caller opens its file unbuffered, so QFile
 // holds back no bytes that this would miss.
 void syncToDisk(QFile &file)
 {
@@ -276,6 +277,22 @@
     return range;
 }
 
+// The full size that a 416 names: "bytes */500" has no positions, only the size of the server's
+// copy. None for any other form.
+std::optional<qint64> parseUnsatisfiedRange(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"bytes \\*/([0-9]+)"_s));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
 std::optional<qint64> contentLength(const HttpHeaders &headers)
 {
     bool ok = false;
@@ -307,6 +324,47 @@
     // loadEntry() ensures this by passing on a 206 only when its range fits.
     std::optional<ContentRange> range;
 };
+
+// Whether a 416 shows that the part file already holds the whole media. With 500 bytes on disk the
+// request asks for "bytes=500-", which a server with the same 500 bytes must refuse.
+bool confirmsWholePart(const Answer &answer, const Metadata &metadata, qint64 offset)
+{
+    if (answer.status != 416 || offset <= 0)
+        return false;
+    // As for a resume, a stored total has to agree, while a missing one says nothing.
+    if (metadata.total && *metadata.total != offset)
+        return false;
+    // Servers often leave the validator out of a 416, so only a different one counts against the
+    // part file: it belongs to another version, even one of the same length.
+    if (answer.validator && answer.validator != metadata.validator)
+        return false;
+    const QString range = answer.headers.value(u"content-range"_s).value_or(QString());
+    return parseUnsatisfiedRange(range) == offset;
+}
+
+// Makes a part file with all its bytes on disk the finished file and returns its path.
+QString publish(const EntryFiles &files, const Metadata &metadata)
+{
+    // The final size goes into the metadata first: a finished file always has it.
+    writeMetadata(files, metadata);
+    // The rename comes last, so a file under the finished name has its bytes and its metadata on
+    // disk already.
+    replaceFile(files.part, files.finished);
+    return files.finished;
+}
+
+// Publishes a whole part file that an earlier load left behind.
+QString finishWholePart(const EntryFiles &files, const Metadata &metadata)
+{
+    QFile part(files.part);
+    // Append, because opening for writing alone would empty the file.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw fileError(u"Cannot write"_s, files.part, part.errorString());
+    // The earlier load may have ended before its own sync.
+    syncToDisk(part);
+    part.close();
+    return publish(files, metadata);
+}
 
 // Streams one accepted answer into the part file and makes it the finished file. The order on disk
 // matters: part emptied or opened for appending, metadata with the validator, bytes, sync,
@@ -370,17 +428,13 @@
                           (!expected || received - offset == *expected);
     if (!complete)
         throw FormatException(u"media_download_incomplete"_s);
-    // The final size goes into the metadata first: a finished file always has it.
-    writeMetadata(files, {answer.validator, received});
-    // The rename comes last, so a file under the finished name has its bytes and its metadata on
-    // disk already.
-    replaceFile(files.part, files.finished);
-    co_return files.finished;
+    co_return publish(files, {answer.validator, received});
 }
 
 // Answers from the finished file when it matches its metadata; otherwise requests the missing
-// bytes, starting over once if the server's range does not fit the partial file. Runs for one hash
-// at a time, since getFile() lets later callers join the running load.
+// bytes, starting over once if the server's range does not fit the partial file. A partial file
+// that lacks no bytes is finished as soon as the server confirms its size. Runs for one hash at a
+// time, since getFile() lets later callers join the running load.
 QCoro::Task<QString> loadEntry(QString directory,
                                EntryFiles files,
                                MediaFileCache::RequestOperation request,
@@ -448,9 +502,16 @@
                 files, std::move(answer), offset, token, progress, transferStartHook);
 
         co_await drain(answer.body);
-        // A 416 or an unfitting 206 says that the partial file and the server's copy disagree, so
-        // the partial file goes. Other statuses say nothing about it and leave it for a later
-        // resume.
+        // Here the refusal only means that no bytes are missing, so the entry just needs its last
+        // steps. The load may have been cancelled during the waits above, and a cancelled load
+        // publishes nothing.
+        if (confirmsWholePart(answer, metadata, offset)) {
+            throwIfCancelled(*token);
+            co_return finishWholePart(files, {metadata.validator, offset});
+        }
+        // Any other 416 or an unfitting 206 says that the partial file and the server's copy
+        // disagree, so the partial file goes. Other statuses say nothing about it and leave it for
+        // a later resume.
         if (answer.status != 416 && answer.status != 206)
             throw FormatException(u"media_download_failed"_s);
         removeIfPresent(files.part);
